When the private PulseAudio server fails to come up, the tests have little to go on. If the program is missing, nothing from us says so. If the server exits during startup, we still wait out the whole five seconds, and its exit status is lost. The text from `log()` should say why a start failed: the program could not be started, the server ended, or it did not listen in time. A server that ends during startup should fail the start promptly. The log should also report a server that went by itself later, and show where a restarted server's output begins.

The tests assert `running()` and attach `log()` as the failure message, so that text is what somebody has to work from when the server does not come up. At present `log()` returns the contents of `server.log` and nothing else. It therefore explains a failure only when the server itself had something to say before the failure. The less the server managed to do, the less the message tells.

The clearest case is a machine without `pulseaudio`. The spawn then gives a nonzero code in `spawned`, typically `ENOENT`, which is 2 on Linux. The present branch sets `pid_` to -1 and returns false, and the code is dropped there. No server ever ran, so the file has nothing in it about this attempt. With the new lines the same code 2 puts `[test] pulseaudio could not be started: No such file or directory` into the log, and the result is still false with `pid_` at -1.

The second case is a server that starts and then exits, for example because a module refuses to load. The wait looks only at whether `socket_` exists. Suppose the server exits with status 1 after 30 ms and never makes its socket. The present condition stays false until the five seconds are used up, and then `kill()` signals a process that is already dead and reaps it. Its `waitpid` passes `nullptr` for the status, so the 1 is thrown away. With the new condition the wait ends at the next check, roughly 10 ms after the exit, and the log gains `[test] pulseaudio exited by itself with status 1`.

The remaining failure is a server that stays alive but does not listen. The five seconds have to pass here, since nothing else distinguishes it from a slow start, and I keep that limit. The log then says that `pulseaudio` did not listen within 5 s. I take the number in that text from the same constant as the wait, so the two cannot drift apart if someone changes the limit.

To learn about an exit, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The comment at the top of the file states that a positive `pid_` means a child that still has to be signalled and reaped, and I want that to stay true. It matters most in `log()`, which is const and so cannot reset `pid_`. If it reaped the child, a later `kill()` could signal a pid that the system has since given to another process. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so asking any number of times changes nothing.

That call needs some care. With `WNOHANG` it also returns 0 when the child has not ended, so success alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid that I asked about. I request `WEXITED` only, so a server stopped by `freeze` is not reported as ended. A nonpositive pid gives no ending at all, which lets `log()` ask without a check of its own after a failed start.

Inside the startup wait I look at the ending before the socket. A server could create its socket and die straight away, and the present condition would accept the leftover file as readiness. With the new order, an ending that the check sees makes the start fail even if the socket file exists. That is a small change in the result, and it is the right one, because a dead server cannot serve anyone. A server that dies just after a successful check still counts as started, and there `log()` helps.

The place to record an ending permanently is `kill()`, because its reap is what destroys the information. If the server is already gone when `kill()` is called, its ending goes into the file before the reap. Startup then needs no separate message for that case: it calls `kill()` as it does now, and only the timeout gets a line of its own. A server that is still running when a test calls `kill()` gets no such line, since the ending was the test's own doing. In principle a server can die between the timeout and `kill()`. The log then has both lines, and both are true.

A server that started well and crashed later still has a positive `pid_`, and nothing has reaped it. For this case `log()` adds the ending to the text that it returns, without writing to the file. If `kill()` runs later, the line goes into the file and `pid_` becomes -1, so `log()` does not add it a second time.

Restarting raises a related question: whose output is this? The log is probably opened for appending, so the old and the new server share one file with nothing between them. I have `restart()` add a marker after the old server is reaped and before the new one is started. An ending that `kill()` records for the old server therefore stands above the marker, where it belongs. All of these lines start with `[test]`, so nobody takes them for PulseAudio's own messages.

I considered keeping the reason in a member and offering it through an accessor. That would enlarge the class, and every assertion would have to be changed to print it. The tests already print `log()`, so putting the reason there reaches them without any change. The cost is that `log()` is no longer purely the server's words, which is acceptable for text meant for failure messages, and I say so in the comment at the top of the file.

A test could pin this down in a few ways. With a `PATH` that has no `pulseaudio`, `running()` should be false and `log()` should contain the line about not being started. With a stand-in program of that name that exits with status 3, construction should finish well before five seconds and the log should name status 3. After a `restart()`, the marker should be in the log. A healthy server should still start as before, with none of these lines in its log.

@@ -4,6 +4,8 @@
  * through the server to its clients, while the monitor's thread reads sink output back over a
  * pipe. In both classes a positive `pid_` means a child that still has to be signalled and reaped.
  * A monitor inherits this process's environment, so the server must be up before one is made.
+ * The server's log also holds lines of this file's own, marked `[test]`: why a start failed, how a
+ * server ended that nobody here had killed, and where a restarted server's output begins.
  */
 #include "audio/pulse_server.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A line of our own for the server's log, marked so that nobody takes it for the server's.
+std::string own_line(std::string_view text) {
+    return fmt::format("[test] {}\n", text);
+}
+
+// Puts such a line at the end of the log file.
+void add_line(const std::filesystem::path& log, std::string_view text) {
+    std::ofstream(log, std::ios::app) << own_line(text);
+}
+
+// Says how the server with this pid ended, or nothing if it still runs, is stopped, or there is
+// none. WNOWAIT leaves the child to be reaped, so the pid stays its own and can be asked about
+// again.
+std::optional<std::string> ending(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that has not ended; `si_pid` is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return fmt::format("pulseaudio exited by itself with status {}", info.si_status);
+    }
+    return fmt::format("pulseaudio was ended by signal {}", info.si_status);
+}
 
 // Waits up to `limit` for `done`, checking every 10 ms.
 template <class Done>
@@ -95,9 +126,24 @@
         // After a failed spawn the pid's value is unspecified, and the other methods act on any
         // positive one.
         pid_ = -1;
+        add_line(log, fmt::format("pulseaudio could not be started: {}",
+                                  std::generic_category().message(spawned)));
         return false;
     }
-    if (!poll_until([&] { return std::filesystem::exists(socket_); }, 5s)) {
+    constexpr auto limit = 5s;
+    bool ended = false;
+    // The ending is checked before the socket, as a server that died may have left one behind.
+    const bool settled = poll_until(
+        [&] {
+            ended = ending(pid_).has_value();
+            return ended || std::filesystem::exists(socket_);
+        },
+        limit);
+    if (ended || !settled) {
+        // For a server that has ended, `kill` writes the line.
+        if (!ended) {
+            add_line(log, fmt::format("pulseaudio did not listen within {} s", limit.count()));
+        }
         kill();
         return false;
     }
@@ -124,13 +170,18 @@
 
 std::string PulseServer::log() const {
     std::ifstream in(dir_.path() / "server.log");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A server that went by itself and is not reaped yet has no line in the file; `kill` adds it.
+    if (const auto ended = ending(pid_)) text += own_line(*ended);
+    return text;
 }
 
 // SIGKILL also ends a server stopped by `freeze`. Resetting `pid_` after the reap makes a second
 // call, or the destructor after a call, leave alone a pid the system may have reused.
 void PulseServer::kill() {
     if (pid_ <= 0) return;
+    // The reap below discards the status of a server that had already ended, so it is logged first.
+    if (const auto ended = ending(pid_)) add_line(dir_.path() / "server.log", *ended);
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -144,6 +195,8 @@
     kill();
     // A killed server leaves its socket behind; the new one is ready once it has made its own.
     std::filesystem::remove(socket_);
+    // Both servers write to the same file, so the border between them is marked.
+    add_line(dir_.path() / "server.log", "restarting: what follows is about the new server");
     return start();
 }
 
